tickscope-report can print a run's threads with --threads-list, but counting a selection of them means retyping the ids into the comma-separated value of --threads. That is tedious and error-prone when a run has many threads. Please add an option --threads-from FILE that counts only the threads listed in a file. It should accept the output of --threads-list with unwanted lines removed, and also plain ids, one per line. A file that cannot be read, holds a line without an id, or lists no threads must be refused as bad input. The option cannot be combined with --threads or --all-threads.

The tool already has both halves of a thread selection, but they do not fit together. --threads-list prints the threads as id,scope records, one per line, while --threads takes its value in the form ID[,ID...]. Somebody who wants the worker threads of a busy run therefore has to read the ids from one output and type them into the next command. The scope names are what make the selection possible, and they are exactly what the value of --threads has no room for.

Feeding the printed text to --threads directly does not work. Suppose t.csv holds the line id,scope and then 17,Worker. As a value for --threads, that text is not a list of ids, because its first piece is the word id, so it is probably refused. The option --threads-from does not exist either, so today naming it is an unknown argument. With the new option, the same file sets options.Threads to a vector holding only 17.

I considered letting --threads itself accept a file, for instance through a special prefix in its value. That would give one option two grammars, and its help shows only ID[,ID...]. A separate option gets its own line in --help with FILE as its value name, and it leaves the meaning and the messages of --threads alone. The result goes into the same field, options.Threads, so the code that runs the report needs no change.

The next question is when to read the file. A validating callback would open it while CLI11 is still parsing, so a request for help or a mistake in another option could be preceded by file access. --sort is already kept as raw text on CommandLine and interpreted later, so I follow that pattern. CommandLine gets a ThreadsFrom member that holds only the name, and ParseCommandLine reads the file once the parse has succeeded.

The reading goes before the branch on line.Compare, next to the place where line.MinMs is applied. The selection is then in place for a comparison as well as for a report, and neither path needs its own copy. It also means that a bad file is refused whatever the command is, just as the value of --threads is checked by its option and not by a command. I test line.App.count rather than whether the name is empty, so that an empty name is treated as a file that cannot be read and is not silently ignored.

For each line, the reader takes the text before the first comma, trims blanks around it and passes it to ParseDecimalInt32. That is the project's reader for a number typed on a command line: an optional minus sign and digits, within 32 bits. Negative values matter because a thread id is the low 32 bits of a wider one and is kept as a signed integer. Everything after the comma is ignored, so a scope name containing quotes or further commas does no harm.

A line without a comma is simply an id on its own, which also covers a file written by hand or reduced to its first column. Blank lines are skipped, since editors often leave one at the end. A carriage return at the end of a line is trimmed, because a file saved on Windows would otherwise make a bare 17 unreadable. These allowances cost one Trim call and one comparison, and none of them can turn a wrong id into a different valid one.

The header needs a decision. I skip a line whose first field is id wherever it stands, not only on line 1. For --compare the selection applies to both runs, so joining the two printed lists is a natural thing to do, and the second header then lands in the middle of the file. The header may also be missing, as it is when the list went through a text filter. The word id is never a number, so skipping it hides no thread.

Any other line without a valid id is an error. If t.csv was saved with a semicolon only after the 17, its second line might read 17;Worker. There is no comma, so the whole text is the field, ParseDecimalInt32 returns nothing, and the message is "no thread id on line 2 of thread file: t.csv". Skipping such a line would be worse, because the report would look right while leaving out a thread that the user had asked for.

The message gives the line number but not the text of the line. If the user names the wrong file, for instance the recorded run itself, the first line may be long and full of control bytes, and repeating it would spoil the one-line error that the tool promises. The number and the file name are enough to find the place in an editor.

A file that yields no ids is refused too. Storing an empty vector in options.Threads would mean something different from leaving the optional empty: an empty optional counts every thread, while an empty vector would select none and probably give a report without figures. A filter that matched nothing is the likely cause, and the user is better served by a message than by an empty table.

Read failures come in two forms. The file may not open at all, which is_open shows before the loop. It may also open and then fail while being read, as a directory can on some platforms, which leaves the stream bad after the loop. Both cases give the same message, "cannot read thread file: " followed by the name. I check bad before checking for an empty list, so that a failed read is not reported as a file without threads.

CLI11 already handles the conflicting options. --all-threads excludes --threads, so the new option excludes --threads, and --all-threads excludes it in turn. This requires registering --threads-from after --threads and before --all-threads, because excludes looks up an option by name. Two comments near there become incomplete: the one saying that Threads stays empty without --threads, and the one saying that --all-threads only conflicts with --threads. The comment at the top of the file and the --help description also need a sentence about the option.

Tests should write small files and check the resulting options. The useful cases are a printed list with its header, the same list without it, two lists joined, bare ids with Windows line ends, and a negative id. For the refusals, a missing file, a bad second line and a file holding only the header should each give kExitBadInput and their own message. One case should pair the option with --threads and another with --all-threads, and one should use it with --compare to show that the selection reaches that path.

@@ -3,9 +3,11 @@
  * ReportOptions, or into text to print with an exit code. CommandLine registers every option; most
  * write straight into the ReportOptions it is given through validating callbacks. The run files,
  * the command flags, --sort and --min-ms are kept on CommandLine itself, because their checks or
- * meaning depend on which command is given. ParseCommandLine maps help and version requests to
- * output with exit 0, and CLI11 errors to one line with kExitBadInput. It then checks the option
- * combinations for each command and fills in the command and run files.
+ * meaning depend on which command is given. The file name of --threads-from is kept there too,
+ * because the file is read only after CLI11 has accepted the arguments. ParseCommandLine maps help
+ * and version requests to output with exit 0, and CLI11 errors to one line with kExitBadInput. It
+ * then reads the thread file, checks the option combinations for each command and fills in the
+ * command and run files.
  */
 #include "report/report_options.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <fstream>
+#include <utility>
 
 namespace tickscope::report {
 
@@ -42,7 +46,10 @@
     "matched across edits of the program) or procedure by procedure: status, old, new and\n"
     "delta. Exit code 0 when compared; with --fail-slower PCT, 1 when the run time or a\n"
     "procedure's total grew by more than PCT percent and by at least --min-ms milliseconds\n"
-    "(default 0.1), each listed on standard error.\n";
+    "(default 0.1), each listed on standard error.\n"
+    "\n"
+    "--threads-from counts only the threads that FILE lists: the lines that --threads-list\n"
+    "printed, without those of the unwanted threads, or one thread id on each line.\n";
 
 // --help: the synopsis and the description, then one line per option with its value.
 class HelpFormatter : public CLI::Formatter {
@@ -169,6 +176,50 @@
     }
 }
 
+// What the file of --threads-from gave: the thread ids, or why it was refused.
+struct ThreadFile {
+    std::vector<std::int32_t> Ids;
+    std::string Failure; // empty when the ids were read
+};
+
+// Reads one thread id per line: the text before the first comma, so that the "id,scope" records
+// of --threads-list can be used as they are. Blank lines are skipped, and so is the header
+// wherever it stands, because the lists of two runs may have been joined for --compare. Any other
+// line without an id refuses the whole file, and duplicate ids are kept. For example,
+// "id,scope\n3,Main\n17,Worker\n" gives {3, 17}.
+ThreadFile ReadThreadFile(const std::string& fileName) {
+    ThreadFile threads;
+    std::ifstream file(fileName, std::ios::binary);
+    if (!file.is_open()) {
+        threads.Failure = "cannot read thread file: " + fileName;
+        return threads;
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        // The carriage return is that of a file saved with CR LF line ends.
+        const std::string_view record = Trim(line, " \t\r");
+        const std::string_view field = Trim(record.substr(0, record.find(',')), " \t");
+        if (record.empty() || field == "id") {
+            continue;
+        }
+        const std::optional<std::int32_t> id = ParseDecimalInt32(field);
+        if (!id) {
+            // The line itself is not repeated: in a wrong file it may be long or binary.
+            threads.Failure = "no thread id on line " + std::to_string(number) +
+                              " of thread file: " + fileName;
+            return threads;
+        }
+        threads.Ids.push_back(*id);
+    }
+    // A directory, for example, may open and fail only when it is read.
+    if (file.bad()) {
+        threads.Failure = "cannot read thread file: " + fileName;
+    } else if (threads.Ids.empty()) {
+        threads.Failure = "thread file lists no threads: " + fileName;
+    }
+    return threads;
+}
+
 // Everything the command line accepts, written into `options`; positional arguments (the
 // run file) into `runFiles`, the two command flags into `threadsList` and `list`.
 struct CommandLine {
@@ -181,6 +232,8 @@
     bool Compare = false;
     bool AllThreads = false;
     std::string Sort; // --sort, read once the command is known
+    // --threads-from, the name only; the file is read after parsing.
+    std::string ThreadsFrom;
     // Kept optional so that an absent --min-ms leaves the default in ReportOptions untouched.
     std::optional<double> MinMs;
 
@@ -213,7 +266,8 @@
 
         AddChoice(App, "--mode", "mode", options.Mode, kModes,
                   "Time shown: total, average per hit, maximum, minimum");
-        // The last valid --threads wins; without it, Threads stays empty and every thread counts.
+        // The last valid --threads wins; without it and --threads-from, Threads stays empty and
+        // every thread counts.
         App.add_option_function<std::string>(
                "--threads",
                [&options](const std::string& text) {
@@ -224,11 +278,18 @@
                },
                "Count only these threads (default: all); with --compare in both runs")
             ->type_name("ID[,ID...]");
+        // Both options fill Threads, so giving them together is a parse error.
+        App.add_option("--threads-from", ThreadsFrom,
+                       "Count only the threads listed in FILE, as --threads-list prints them or "
+                       "one id per line")
+            ->type_name("FILE")
+            ->excludes("--threads");
         // All threads is the default, so this flag sets no option; its effect is that combining it
-        // with --threads is an error.
+        // with --threads or --threads-from is an error.
         App.add_flag("--all-threads", AllThreads, "Count every thread (the default)")
             ->disable_flag_override()
-            ->excludes("--threads");
+            ->excludes("--threads")
+            ->excludes("--threads-from");
         AddThreshold(App, "--max-hits", options.MaxHits, "N",
                      "Hits that give full red (0: the largest)");
         AddThreshold(App, "--max-time", options.MaxTime, "MS",
@@ -305,6 +366,15 @@
     if (line.MinMs) {
         options.FailSlowerMinMs = *line.MinMs;
     }
+    // Read for any command, so that a bad file is always refused. count() also detects an empty
+    // file name, which then fails as a file that cannot be read.
+    if (line.App.count("--threads-from") != 0) {
+        ThreadFile threads = ReadThreadFile(line.ThreadsFrom);
+        if (!threads.Failure.empty()) {
+            return BadInput(threads.Failure);
+        }
+        options.Threads = std::move(threads.Ids);
+    }
     if (line.Compare) {
         if (line.RunFiles.size() != 2) {
             return BadInput("--compare takes two run files, OLD.tkr NEW.tkr");
